The row range that a paged list reports goes wrong once its page number lies well past the rows it holds. With 5 rows, a page size of 10 and page 3, GetPageBegin returns 20 while GetPageEnd returns 5, so a window draws nothing although rows are there, and a row number counted from the page's start points at no row. Such a page should show the last page that holds rows. The range should also stay inside the table for a negative page size or page number, where the end can be negative today. Ordinary pages must keep their present bounds.

GetPageBegin and GetPageEnd each work out one half of the same answer, and each decides separately what to do when the page lies outside the rows. GetPageBegin tests p * s >= n and, if that holds, steps back exactly one page. GetPageEnd makes the opposite test and returns n for such a page. The two results agree only when the page is at most one past the last page that holds rows.

That one-page step is enough for the state NextPage creates. While the list is unlocked, NextPage sets the page count to GetCount() / m_nPageSize + 1 and limits the page to the last of those, so directly after the call the page starts no later than the end of the rows. The rows can shrink afterwards, however. Clear() in CRecvDataList empties m_Rows and leaves m_nPage and m_nPageCount as they were, so a list that is emptied on a later page and refilled with a shorter reply keeps a page number far beyond its new rows.

Take a page size of 10, page 3 and 5 rows. Today p * s is 30, which is at least 5, so GetPageBegin returns 10 * 2, which is 20, and GetPageEnd returns 5. A loop from 20 to 5 draws nothing, although five rows are held. MasterSearchWnd also adds a row number to GetPageBegin() to get m_nConfirmRow, so in this state it would hold 20 or more, an index that no row has.

UpdateListPages does not reliably repair this. It moves the page back only when m_nPage is at or past m_nPageCount, and it recomputes the count only for a complete list whose rows fill whole pages. With 5 rows of 10 and a count of 4 left from earlier, page 3 is still below the count and stays. I could make that function recompute more, but its contract says that the count stays in this case, and callers probably display that number. The fault lies in turning a page number into rows, so I want to correct it there and leave the stored paging state alone.

I will therefore compute both bounds in one file-local function, ShownRows, which takes the row count, the page size and the page and returns a begin and an end. GetPageBegin and GetPageEnd each return one member of that result. Patching only GetPageBegin would cure the example, but it would keep two separate decisions that have to match. With a single function, the two bounds always belong to the same page.

For a positive row count and page size, the last page that holds a row is (rows - 1) / pageSize. That gives 1 for both 11 and 20 rows of 10, and 2 for 21 rows. Limiting the page to that number replaces the single step back. In the example the last page is 0, so begin becomes 0 and end becomes 0 plus the smaller of 10 and 5, which is 5. All five rows are shown.

The familiar case of a full last page must not move. With 20 rows of 10 on page 2, the present code gives 10 and 20, because 20 >= 20 steps back to page 1 and the end is n. In the new function page 2 is limited to page 1, which again gives 10 and 20. A page that does hold rows passes through the limit unchanged, so page 1 of 15 rows still runs from 10 to 15. This agrees with the header, which says that a page without rows yet shows the page before.

The remaining inputs need a decision before the division. A page size of 0 would divide by zero, so it has to return early, and the empty range from 0 to 0 is also what the present formulas give for it. A negative size goes the same way: 3 rows with size -5 on page 0 give an end of -5 today, and will give 0. An empty table returns 0 and 0 for any page, whereas page 3 of an emptied list with size 10 currently begins at 20 and ends at 0.

Page -1 deserves care, because UpdateListPages stores it when the page count is 0. With a positive page size, the present getters return 0 and 0 for it, and NextPage then advances from it to page 0. I keep that meaning of a position before the first page, so it still shows nothing. Showing page 0 there would make the following NextPage appear to do nothing. Lower page numbers currently produce a negative end, and they will get the same empty range. A comment beside the assignment in UpdateListPages should say that -1 can occur there.

A test should pin 5 rows of 10 on page 3 as 0 and 5, and should repeat it through Clear() and a shorter refill. It should also pin 20 rows on page 2 as 10 and 20, page -1 with rows held as 0 and 0, and a negative page size as 0 and 0. A sweep over small row counts, sizes and pages can then check that 0 <= begin <= end <= rows. The comments about paging should state this rule as well, since the old remark about falling back one page no longer describes the code.

@@ -2,12 +2,36 @@
  * Splits separated text into rows of cells and pages through them, with pages counted from 0.
  * AnalyseTheData appends rows while the list is unlocked, and NextPage reports how many rows the
  * new page needs. UpdateListPages locks the list once it is complete and corrects the page count;
- * Reset unlocks it.
+ * Reset unlocks it. GetPageBegin and GetPageEnd give the rows to show, which always lie inside the
+ * table: a page past the rows held shows the last page that has any.
  */
 #include "data/RecvDataList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows that a page shows: the first one, and one past the last.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// Both page bounds come from here, so they always belong to the same page, and
+// 0 <= begin <= end <= rows holds for any page number and page size.
+RowRange ShownRows(int rows, int pageSize, int page) {
+  // Page -1 stands before the first page and shows nothing; UpdateListPages stores it while the
+  // page count is 0.
+  if (rows <= 0 || pageSize <= 0 || page < 0) return {0, 0};
+  // The last page that holds a row: page 1 for 11 to 20 rows of 10, page 2 for 21.
+  const int lastPage = (rows - 1) / pageSize;
+  // The page can be far past that one, because Clear drops the rows but keeps the page number.
+  const int begin = std::min(page, lastPage) * pageSize;
+  return {begin, begin + std::min(pageSize, rows - begin)};
+}
+
+}  // namespace
 
 CRecvDataList::CRecvDataList(int pageSize, const char* text, int length, char cellSep, char rowSep)
     : CListPager(pageSize), m_cCellSep(cellSep), m_cRowSep(rowSep) {
@@ -55,23 +79,21 @@
 }
 
 int CListPager::GetPageBegin() const {
-  const int n = GetCount(), s = m_nPageSize, p = m_nPage;
-  // A page at or past the end falls back one page: with 20 rows of 10, page 2 begins at 10. The
-  // clamp below handles an empty list, where this gives -10.
-  const int begin = p * s >= n ? s * (p - 1) : s * p;
-  return std::max(begin, 0);
+  // A page past the end falls back to the last page with rows: with 20 rows of 10, page 2 begins
+  // at 10, and so does page 5.
+  return ShownRows(GetCount(), m_nPageSize, m_nPage).begin;
 }
 
 int CListPager::GetPageEnd() const {
-  const int n = GetCount(), s = m_nPageSize, p = m_nPage;
-  return p * s < n ? std::min(n, s * (p + 1)) : n;
+  return ShownRows(GetCount(), m_nPageSize, m_nPage).end;
 }
 
 int CListPager::NextPage(int& held, int& needed) {
   held = needed = GetCount();
   if (m_nPageSize <= 0) return 0;
   // While more rows may come, a full last page is followed by one more: 20 rows of 10 count as 3
-  // pages, so the player can move to page 2 and needed becomes 30.
+  // pages, so the player can move to page 2 and needed becomes 30. Until more rows arrive,
+  // GetPageBegin and GetPageEnd still give 10 and 20, the last page that holds rows.
   if (!m_bLocked) m_nPageCount = GetCount() / m_nPageSize + 1;
   m_nPage = std::max(0, std::min(m_nPageCount - 1, m_nPage + 1));
   if (!m_bLocked) needed = std::max(held, (m_nPage + 1) * m_nPageSize);
@@ -92,6 +114,7 @@
   // Removes that extra page once no more rows will come: 20 rows of 10 become 2 pages, and a
   // reader on page 2 moves back to 1.
   if (complete && list.m_nPageSize > 0 && rows % list.m_nPageSize == 0) list.m_nPageCount = rows / list.m_nPageSize;
+  // With a page count of 0 this stores page -1, which shows no rows; NextPage goes on to page 0.
   if (list.m_nPage >= list.m_nPageCount) list.m_nPage = list.m_nPageCount - 1;
   return list.m_nPageCount;
 }
